Setting up an AI provider takes several commands today. `ai_key_set` selects the provider only when nothing is selected yet, and neither it nor `ai_provider_select` takes a model. A page that stores a key, switches to that provider and pins a model therefore needs up to three calls, and a failure partway leaves a half-finished setup. Let both commands accept an optional `model`, and let `ai_key_set` accept an optional `select` flag that forces or prevents the selection. A bad model id must refuse the whole call before anything is stored. Calls without these arguments must behave as they do now.

The three commands involved each do one narrow thing. `ai_key_set` stores the key and then sets `choice.selected` only if it is empty. `ai_provider_select` sets `choice.selected` and nothing else. `ai_model_select` is the one command here that turns a `model` argument into a pin. A page that wants a different provider with a particular model has to chain them, and each link in the chain is a separate change to ai.json with its own chance to fail.

The cause is simply that the first two commands do not read the arguments that would let them do more. Take a stored choice with provider A selected and provider B pinned to `old-model`. A call to `ai_provider_select` for B with a `model` of ` model-b ` sets the selection to B today, and the pin stays `old-model`, because the command never looks at `model`. The caller gets a normal status and has to notice that the pin did not move.

`ai_key_set` has a similar gap with the selection. With A selected, storing a key for B leaves A selected, since the condition is `!choice.selected`. That is a sensible default: adding a spare key should not switch the assistant over. But the caller has no way to say that this key is meant to be used now, nor that a first key should be stored without selecting its provider.

One way out would be to leave the commands alone and let the page make the calls in sequence. I reject that because the order creates awkward intermediate states: the key can be stored and the selection saved before the model turns out not to be an id. The file's own description says that a change goes through `update`, which holds the lock while it loads, alters and saves the choice. Putting the selection and the pin into one such change is the natural way to keep them together.

A new combined command would also work, but it would have to be declared and registered elsewhere, and it would duplicate most of `ai_key_set`. Optional arguments fit better. The argument reader already supports optional strings and optional booleans, and it treats an absent member and a null one alike, so existing calls fall into the default path without any special handling.

The model rules currently sit inside `ai_model_select`: trim the text, treat blank as no pin, and answer `kNotAModelId` for anything that is not an id. Three commands now need those rules, so I move them into one helper, `pin_change`, which takes the argument's value and returns either a `PinChange` or the error. It only checks the value and does not read the argument. `ai_model_select` can therefore keep reporting a wrongly typed model before an unknown provider, and an unknown provider before a bad id.

The subtle part is that "no model" means different things in different commands. In `ai_model_select`, an absent model removes the pin, and that has to stay. In the other two commands, an absent model must leave the pin alone, or every existing provider switch would wipe the pinned model. A bare `std::optional<std::string>` cannot express both meanings, so `PinChange` carries a `given` flag beside the optional id, and `apply_pin` does nothing when `given` is false.

`ai_model_select` then sets `given` to true itself once the check has passed. With an absent or null model, the id is empty and `given` is true, so `apply_pin` erases the entry, exactly as the present `else` branch does. A blank model such as three spaces gives the same result, and a valid id is stored trimmed. For this command the outcomes do not change; only the place where the rules live does.

For the two extended commands, a blank `model` counts as given and removes the pin. I considered treating blank as absent there, but then the same text would remove a pin through one command and be ignored by another. Keeping one meaning for blank text is easier to explain, and it gives a page a way to switch to a provider and drop back to its default model in the same call.

The `select` flag has three states, and `wanted.value_or(!choice.selected)` covers them in one expression. When the flag is absent, the value is true only for an empty selection, which is the rule in force today. True selects the provider even though another one is selected. False leaves the selection untouched, including an empty one. The default is evaluated inside the change, against the choice just loaded, so it cannot rest on a stale reading.

The timing of the checks matters most in `ai_key_set`, because it writes to the keychain before it touches the file. I read and check both new arguments right after the key is read, ahead of the keychain write. Suppose A is selected and a call stores a key for B with `select` true and a `model` of `my model`. Today that call would store the key, keep A selected and ignore the rest. Now it answers `kNotAModelId` because of the space, and neither the key nor the choice changes. With `model-b` instead, the key is stored, B becomes the selection and its pin becomes `model-b`.

One limit remains. The keychain and ai.json are separate stores, so if saving the choice fails after the key has been stored, the call still answers an error although the key is there. I don't want to roll the key back, because the command may have replaced an older key and a second keychain operation could fail as well. What the change does guarantee is that the selection and the pin arrive in the file together or not at all, as far as a single save does.

In `ai_provider_select` the checks come after the provider has been parsed, so an unknown provider is still reported first. The selection still needs no key, and the comment about that stays true. Capturing `pin` by reference in the lambdas is safe for the reason the existing comment gives: `update` runs the change before it returns. The description at the top of the file should mention the optional model as well, since that is where a reader learns what the commands do.

The tests should first pin down the unchanged paths: a key stored without `select` while another provider is selected, and a switch without `model` that keeps the existing pin. After that come `select` true over another selection, `select` false with an empty one, and a valid, a blank and a null `model` for both extended commands. The most valuable case is a bad id passed to `ai_key_set`, which should assert that the keychain holds no new key and that the loaded choice equals the earlier one.

@@ -4,6 +4,9 @@
  * current joins the two into the status that each command answers on success. A change to the file
  * goes through update, which holds the lock while it loads, alters and saves the choice. The
  * answer is then read afresh from both stores, so it shows what was really kept.
+ *
+ * Storing a key and selecting a provider each take an optional model, so that one call, with one
+ * write of the file, can set up a provider completely.
  */
 #include "providers/choice.hpp"
 
@@ -73,6 +76,38 @@
   Choice choice = load_choice(env.data_dir);
   change(choice);
   return save_choice(env.data_dir, choice);
+}
+
+// What a call asks for the pinned model of its provider.
+struct PinChange {
+  // False leaves the stored pin as it is, whatever `model` holds.
+  bool given = false;
+  // The id to pin; without one, the stored pin is removed.
+  std::optional<std::string> model;
+};
+
+// The change that a `model` argument stands for, or kNotAModelId for text that is no id. The
+// commands read the argument themselves, so each keeps its own order of errors.
+shell::Result<PinChange> pin_change(const std::optional<std::string>& model) {
+  PinChange change;
+  // An absent argument and a null one arrive alike, as no text.
+  if (!model) return change;
+  change.given = true;
+  // Blank text is a change too: it takes the stored pin away.
+  auto trimmed = text::trim(*model);
+  if (trimmed.empty()) return change;
+  if (!is_model_id(trimmed)) return shell::Result<PinChange>::failure(kNotAModelId);
+  change.model = std::string(trimmed);
+  return change;
+}
+
+// Carries out a pin change on a loaded choice; meant to run inside update.
+void apply_pin(Choice& choice, Provider p, const PinChange& pin) {
+  if (!pin.given) return;
+  if (pin.model)
+    choice.models[p] = *pin.model;
+  else
+    choice.models.erase(p);
 }
 
 void answer_status(shell::Invoke& call, const Env& env) {
@@ -198,6 +233,14 @@
   if (!text) return call.responder->error(text.error());
   auto key = args::get<std::string>(call, "key");
   if (!key) return call.responder->error(key.error());
+  // Both optional arguments are checked before the key is stored, so a call with a bad model id
+  // changes neither the keychain nor ai.json.
+  auto model = args::get<std::optional<std::string>>(call, "model");
+  if (!model) return call.responder->error(model.error());
+  auto pin = pin_change(model.value());
+  if (!pin) return call.responder->error(pin.error());
+  auto select = args::get<std::optional<bool>>(call, "select");
+  if (!select) return call.responder->error(select.error());
   auto p = Provider::parse(text.value());
   if (!p) return call.responder->error(p.error());
   // A line break inside a key would let it write headers of its own.
@@ -208,10 +251,14 @@
   auto stored = env.secrets.secret_set(p->account(), key.value());
   if (!stored) return call.responder->error(stored.error());
   Provider chosen = p.value();
-  auto saved = update(env, [chosen](Choice& choice) {
-    // Only the first key selects its provider: with OpenAI selected, storing a Gemini key changes
-    // nothing here.
-    if (!choice.selected) choice.selected = chosen;
+  const std::optional<bool> wanted = select.value();
+  // The selection and the pin go into the same write, so neither is saved without the other.
+  auto saved = update(env, [chosen, wanted, &pin](Choice& choice) {
+    // When the call does not say, only the first key selects its provider: with another one
+    // selected, storing a key leaves the selection alone. A true selects in any case, and a false
+    // leaves even an empty selection empty.
+    if (wanted.value_or(!choice.selected)) choice.selected = chosen;
+    apply_pin(choice, chosen, pin.value());
   });
   if (!saved) return call.responder->error(saved.error());
   answer_status(call, env);
@@ -230,10 +277,19 @@
 void ai_provider_select(shell::Invoke& call, const Env& env) {
   auto p = provider_arg(call);
   if (!p) return;
+  auto model = args::get<std::optional<std::string>>(call, "model");
+  if (!model) return call.responder->error(model.error());
+  // A bad id refuses the whole call, so the selection is not saved without the pin.
+  auto pin = pin_change(model.value());
+  if (!pin) return call.responder->error(pin.error());
   Provider chosen = *p;
   // No key is required: the selection is saved anyway and becomes active once the provider has a
   // key.
-  auto saved = update(env, [chosen](Choice& choice) { choice.selected = chosen; });
+  auto saved = update(env, [chosen, &pin](Choice& choice) {
+    choice.selected = chosen;
+    // Without a model the pin stays, so going back to a provider also goes back to its model.
+    apply_pin(choice, chosen, pin.value());
+  });
   if (!saved) return call.responder->error(saved.error());
   answer_status(call, env);
 }
@@ -245,22 +301,15 @@
   if (!model) return call.responder->error(model.error());
   auto p = Provider::parse(text.value());
   if (!p) return call.responder->error(p.error());
-  // Stays empty when the model is absent or blank, and an empty pin removes the stored one below.
-  std::optional<std::string> pin;
-  if (model.value()) {
-    auto trimmed = text::trim(*model.value());
-    if (!trimmed.empty()) {
-      if (!is_model_id(trimmed)) return call.responder->error(kNotAModelId);
-      pin = std::string(trimmed);
-    }
-  }
+  auto pin = pin_change(model.value());
+  if (!pin) return call.responder->error(pin.error());
+  // The pin is all this call is about, so an absent model removes the stored one, as a blank
+  // model does.
+  pin->given = true;
   Provider chosen = p.value();
   // Capturing pin by reference works because update runs the change before it returns.
   auto saved = update(env, [chosen, &pin](Choice& choice) {
-    if (pin)
-      choice.models[chosen] = *pin;
-    else
-      choice.models.erase(chosen);
+    apply_pin(choice, chosen, pin.value());
   });
   if (!saved) return call.responder->error(saved.error());
   answer_status(call, env);
